The media header's layout is spelled out twice: the code that packs a frame has its own literal offsets and types, and the code that reads a header back repeats them. If a field moves in one place and not in the other, everything still compiles and the reader quietly returns wrong values. Please have the writer and the reader take the positions of the fields after the version byte, and the key-frame bit, from one shared description. The page depends on this format, so the bytes sent and the values read back must stay exactly as they are.

MakeMediaMessage places each value with a call such as Put<uint16_t>(out, 6, Clamp16(frame.width)), and ReadMediaHeader fetches the same value with Get<uint16_t>(message, 6). The number 6 and the type uint16_t are therefore written twice, and nothing connects the two. The comment at the top of the file admits this, since it tells the maintainer that a change to one side must be made in the other. That is a rule the code can enforce by itself.

The failure is easy to construct. Suppose the height moves from offset 8 to offset 10 in the writer only. The buffer is filled with zeros before any field is written, so bytes 8 and 9 stay zero and the reader reports a height of 0 for a 1080-line picture. Nothing fails to compile, and no length check can notice, because the message has the same size. The reader exists so that tests can read back what was sent, which makes a silent disagreement between the two sides especially unhelpful.

The useful observation is that MediaHeader already has a member for everything the writer puts after the version byte. If the writer first fills a MediaHeader, both directions become the same walk over the same members, one copying into the string and the other copying out of the span. All that remains to be described is which member sits at which offset, and one constexpr tuple, kFields, can hold that. Each entry is a Field with an offset and a pointer to a MediaHeader member, and std::apply with a fold expression visits the entries on either side.

Named offset constants would be a smaller step. They would remove the repeated numbers, but the types would still be given separately in the writer and the reader, and each side could still forget a field. Copying a whole struct with one memcpy is shorter still, but then the wire format depends on struct padding and member order, and the key member is a bool while the message carries a flags byte. An explicit list keeps the format readable next to its offsets.

I write the type in each entry, as in Field<uint16_t>{6, &MediaHeader::width}, and do not let it be deduced. With deduction, someone widening MediaHeader::width to uint32_t would make the writer put four bytes at offset 6, running over the height at offset 8. With the type spelled out, a uint32_t member no longer matches the uint16_t member pointer and the build stops. A change of wire width then has to be made deliberately in the list.

Two bytes that carry a value stay outside the list. The version at offset 0 is not a member of MediaHeader, so the writer still puts it directly. The flags byte at offset 5 holds the key bit, and the reader has to mask it: a flags byte of 3 must read as a key frame, and 2 must not. Copying such a byte straight into a bool would not be valid, so the writer and the reader handle it explicitly, sharing kFlagsAt and kKeyFlag in place of a literal 5 and 1 on each side.

Get changes shape to suit the walk. Today it returns a T that the caller must name, which is exactly the repetition I want to lose. If it fills a T & instead, T comes from the member being read, and the call mirrors Put, which can already deduce its type from the value passed. The copy itself remains a memcpy from in.data() + at, so unaligned input is handled as before.

Concrete values confirm that the format holds. For view 7 and a width of 1920, the present code writes 07 00 at offset 2 and 80 07 at offset 6, and the new list has view at 2 and width at 6 with the same types, so the bytes are identical. A width of 70000 still goes through Clamp16 and is sent as 65535. A sound frame with a sample rate of 8000 still gets 40 1f 00 00 at offset 12, and a negative rate still becomes 0 through std::max. Bytes 10 and 11 have no entry in kFields, so they keep the zeros from out.assign.

No caller has to change. The camera hub and the recording player pass the same arguments to MakeMediaMessage and get the same kind of message back. The top comment does need correcting, because its advice to keep the writer and reader in step no longer applies. What still applies is that the documented layout and the page must follow any change to kFields, so the comment should say that. The only new include is <tuple>, for std::tuple and std::apply.

A round trip alone is now a weaker check than it was, because a wrong offset in kFields would be wrong on both sides and cancel out. A test should therefore pin raw bytes for at least one video and one sound message, with a distinct value in each field. It should also cover a flags byte with extra bits set, to hold the masking in place. A round trip through both functions remains worthwhile for the conversions and the pinned width and height.

@@ -1,6 +1,6 @@
 /*
  * Packs a library frame into one contiguous message and reads such a header back. Writer and
- * reader use the same fixed offsets, so a change to one must be made in the other, in the layout
+ * reader share the offsets of kFields, so a change to that list must also be made in the layout
  * described in the header and in the page. Values are copied byte by byte in the machine's own
  * order, which the assertion in Put holds to little-endian.
  */
@@ -10,6 +10,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <tuple>
 
 namespace vlnet::serve {
 
@@ -22,16 +23,35 @@
     std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-template <typename T> T Get(std::span<const uint8_t> in, size_t at) {
-    T value{};
+template <typename T> void Get(std::span<const uint8_t> in, size_t at, T &value) {
     std::memcpy(&value, in.data() + at, sizeof value);
-    return value;
 }
 
 // Pins instead of wrapping: 70000 becomes 65535 and -1 becomes 0.
 uint16_t Clamp16(int32_t value) {
     return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 0xffff));
 }
+
+// One field of the message's header: its offset and the member that holds its value. Each entry
+// below names its T, so a member that changes its type stops the build, not the page.
+template <typename T> struct Field {
+    size_t at;
+    T MediaHeader::*member;
+};
+
+constexpr std::tuple kFields{
+    Field<uint8_t>{1, &MediaHeader::kind},
+    Field<uint16_t>{2, &MediaHeader::view},
+    Field<uint8_t>{4, &MediaHeader::codec},
+    Field<uint16_t>{6, &MediaHeader::width},
+    Field<uint16_t>{8, &MediaHeader::height},
+    Field<uint32_t>{12, &MediaHeader::sampleRate},
+    Field<int64_t>{16, &MediaHeader::timeUs},
+    Field<double>{24, &MediaHeader::arrivalEpochMs},
+};
+// The flags are bits of one byte, so they are packed and masked by hand, not copied by kFields.
+constexpr size_t kFlagsAt = 5;
+constexpr uint8_t kKeyFlag = 1;
 
 } // namespace
 
@@ -51,16 +71,20 @@
     std::string &out = message->bytes;
     // Filling with zeros first settles bytes 10 and 11, which no Put below writes.
     out.assign(kMediaHeaderSize + length, '\0');
+    MediaHeader header;
+    header.kind = video ? 0 : 1;
+    header.view = view;
+    header.codec = static_cast<uint8_t>(frame.codec);
+    header.key = message->key;
+    header.width = Clamp16(frame.width);
+    header.height = Clamp16(frame.height);
+    header.sampleRate = static_cast<uint32_t>(std::max(frame.sampleRate, 0));
+    header.timeUs = frame.timeUs;
+    header.arrivalEpochMs = arrivalEpochMs;
     Put<uint8_t>(out, 0, kMediaVersion);
-    Put<uint8_t>(out, 1, video ? 0 : 1);
-    Put<uint16_t>(out, 2, view);
-    Put<uint8_t>(out, 4, static_cast<uint8_t>(frame.codec));
-    Put<uint8_t>(out, 5, message->key ? 1 : 0);
-    Put<uint16_t>(out, 6, Clamp16(frame.width));
-    Put<uint16_t>(out, 8, Clamp16(frame.height));
-    Put<uint32_t>(out, 12, static_cast<uint32_t>(std::max(frame.sampleRate, 0)));
-    Put<int64_t>(out, 16, frame.timeUs);
-    Put<double>(out, 24, arrivalEpochMs);
+    Put<uint8_t>(out, kFlagsAt, header.key ? kKeyFlag : uint8_t{0});
+    std::apply([&](const auto &...field) { (Put(out, field.at, header.*field.member), ...); },
+               kFields);
     if (length > 0) {
         std::memcpy(out.data() + kMediaHeaderSize, frame.data, length);
     }
@@ -74,15 +98,9 @@
         return std::nullopt;
     }
     MediaHeader header;
-    header.kind = message[1];
-    header.view = Get<uint16_t>(message, 2);
-    header.codec = message[4];
-    header.key = (message[5] & 1U) != 0;
-    header.width = Get<uint16_t>(message, 6);
-    header.height = Get<uint16_t>(message, 8);
-    header.sampleRate = Get<uint32_t>(message, 12);
-    header.timeUs = Get<int64_t>(message, 16);
-    header.arrivalEpochMs = Get<double>(message, 24);
+    header.key = (message[kFlagsAt] & kKeyFlag) != 0;
+    std::apply([&](const auto &...field) { (Get(message, field.at, header.*field.member), ...); },
+               kFields);
     return header;
 }
 
